When settings are loaded into a toolbar that already holds a number, and the profile leaves it with a different number or none, the tools on its old buttons stay bound although the toolbar no longer reaches them. Another toolbar that later claims the old number from a profile inherits them. Those old tools should be freed on such a load. Loading the same number must keep the toolbar's buttons.

A toolbar's number decides which block of button codes belongs to it, so giving up the number also means giving up the block. ReleaseResources respects that: it releases the number and frees every tool bound in the block. LoadSettings does only half of it. If the toolbar has a number, it calls ReleaseNumber and then overwrites ToolbarNum with the claimed number or Unassigned. The tools in the old block stay bound, and this toolbar can no longer find them, because its button codes are derived from ToolbarNum.

Take a toolbar with ToolbarNum 1, whose block runs from 7121 to 7680, with a tool bound at 7121. If the profile says 5 and 5 is free, the present lines leave ToolbarNum at 5, number 1 free, and the tool at 7121 still bound. A second toolbar that loads number 1 afterwards only claims the number, so the leftover tool turns up on its first button. The same leftover arises when the profile says 120, or a number another toolbar holds, since ToolbarNum then becomes Unassigned. With the new lines, the tool at 7121 is freed in all of these cases, while the resulting ToolbarNum is the same as today.

The case to protect is a profile that names the number the toolbar already holds. With 1 in both places, ReleaseNumber followed by ClaimNumber gives 1 back, and the buttons still belong to this toolbar. So I can't free the block at the moment the number is released. I remember the held number, let the claim decide, and free the old block only if ToolbarNum ends up different. A toolbar that starts without a number has no old block and skips this step.

Calling ReleaseResources from LoadSettings looks tempting, but called up front it would empty the block even when the number stays the same. Called after the claim, it would work on the new number instead of the old one. The loop in ReleaseResources has the same limitation, because it asks the toolbar for its codes. I therefore move the loop into a file-local helper that takes the number and computes the range with FirstCodeOf and ButtonsPerToolbar, and both functions use it. ReleaseResources still covers the same codes and still leaves the triggers in place without their tools. I keep that convention for loading too, rather than deleting the triggers.

A test should bind a tool on a numbered toolbar, load settings with another free number, and expect the old code to be unbound and the new number to be held. Further cases should load an out-of-range number and one held by another toolbar, expecting Unassigned and an empty old block. A last case should load the same number and expect the tool to be still bound. Freeing a tool probably marks the profile as modified through the trigger table. That seems right for a binding that really goes away, but it still has to be checked against whoever loads settings into a live toolbar.

@@ -23,6 +23,14 @@
 
 // A count read from a profile: kept when in range, else the range's bottom.
 int CountOr1(int value, int max) { return value >= 1 && value <= max ? value : 1; }
+
+// Frees the tools on the buttons of a toolbar number. The buttons' triggers
+// stay, without their tools.
+void FreeButtonTools(int toolbarNum) {
+  const int first = FirstCodeOf(toolbarNum);
+  for (int code = first; code < first + ButtonsPerToolbar; ++code)
+    if (triggers::IsBound(code)) triggers::FreeTool(code);
+}
 
 }  // namespace
 
@@ -113,11 +121,16 @@
 void TTabBarTool::LoadSettings(store::TXRLIniFile&) {
   int number = Unassigned;
   LoadValue("ToolbarNum", number);
-  if (HasNumber()) ReleaseNumber(ToolbarNum);
+  const int held = ToolbarNum;
+  if (HasNumber()) ReleaseNumber(held);
   // A number outside 0..99, or one another toolbar holds already (two would
   // share one block of buttons), leaves this toolbar without one: it gets a
   // fresh number and an empty block when it first needs them.
   ToolbarNum = ClaimNumber(number) ? number : Unassigned;
+  // The block of a number given up goes with it: its tools would stay bound
+  // out of this toolbar's reach, and turn up on the next toolbar that claims
+  // the number. With the same number again the buttons are still this one's.
+  if (held != Unassigned && held != ToolbarNum) FreeButtonTools(held);
   int rows = NumRows, cols = NumCols, tabs = NumTabs;
   LoadValue("NumRows", rows);
   LoadValue("NumCols", cols);
@@ -178,9 +191,7 @@
 void TTabBarTool::ReleaseResources() {
   if (!HasNumber()) return;
   ReleaseNumber(ToolbarNum);
-  // The buttons' triggers stay, without their tools.
-  for (int code = FirstButtonCode(); code <= LastButtonCode(); ++code)
-    if (triggers::IsBound(code)) triggers::FreeTool(code);
+  FreeButtonTools(ToolbarNum);
   ToolbarNum = Unassigned;
 }
 
